The diagnostics log says too little, or something untrue, about two tray menu actions. When the active settings file cannot be read, a saved profile is still logged as coming from that file, and a failed save gives no cause. A settings file that the shell does not open leaves no trace. The log should name the real source, the causes Padly can determine, and the failed open.

saveProfileForLastProgram has two ways to produce the new profile. If readFile succeeds on s.activePath, its bytes are copied to the target; otherwise the settings in memory are written through writeOptionsFile. Both ways end in the same success line, "saved from" followed by s.activePath. After the second way that line is wrong, because nothing came from that file. The failure line names only the target, although createFolder has already returned whether the folder exists, and that result is dropped. In openTrayMenu, the result of shellOpen is dropped as well, so choosing to open the settings file can do nothing and leave no record.

I want the source recorded at the point where it is decided, so a source string starts as s.activePath and is replaced in the else branch. Asking again afterwards whether the file can be read would be weaker, since another program may have released it in the meantime. For the cause of a failed save I keep the result of createFolder, and otherwise ask isReadOnlyFile about the target, because replaceFile is documented to refuse a read-only file. I do not guess at anything else: with neither cause found, the line simply ends after the source. A notification to the user would be another option, but that changes what the user sees, while the need here is a truthful log.

Take a target of sys/profiles/game.exe.txt while sys/options.txt is active and was never written. Today the log reads "profile sys/profiles/game.exe.txt saved from sys/options.txt". With the new source it reads "profile sys/profiles/game.exe.txt saved from the settings in use (sys/options.txt does not exist)". If the file exists but another program holds it, the bracket says "could not be read" instead. When sys/options.txt is readable, the success line keeps its present text exactly. If the target is marked read-only, today's "could not be written" gains the source and ": the file there is marked read-only".

For the open action, a shellOpen that returns false now logs "settings file sys/options.txt could not be opened", followed by ": there is no such file" when fileExists says so. That separates a default that was never written from a file the shell has no program for. The line uses activePath with its forward slashes, like the other profile lines, while the shell still receives the path from settingsFileToOpen. The tray dialog also opens that path through shellOpen, but it is a separate call and stays outside this change.

The files written, the return values and the updates of activePath and wantedPath do not depend on any of the new strings. Tests should pin the success line for a readable and for a missing active file, the failure line for a read-only target and for a folder that cannot be made, and the open line with and without the file present. The failure line still begins with the target and "could not be written", so a check that searches for that part should continue to hold.

@@ -230,7 +230,12 @@
         useDefaultForLastProgram(app);
         break;
     case TrayMenuOpenFile:
-        app.platform.shellOpen(settingsFileToOpen(app));
+        if (!app.platform.shellOpen(settingsFileToOpen(app))) {
+            // Nothing shows on the screen then: the log tells a missing file from one the shell cannot open.
+            const std::string& path = app.profiles.activePath;
+            logEvent(app, "settings file " + path + " could not be opened" +
+                              (fileExists(app.platform, path) ? "" : ": there is no such file"));
+        }
         break;
     case TrayMenuStartWithWindows:
         toggleStartWithWindows(app);
@@ -250,22 +255,33 @@
     const std::string target = profilePath(s.lastProgram);
     if (target.empty() || target == s.activePath || menuInUse(app))
         return false;
-    p.createFolder(ProfilesFolder);
+    const bool folderStands = p.createFolder(ProfilesFolder);
     std::string bytes;
+    // What the new file is made from, as the log names it.
+    std::string source = s.activePath;
     bool saved = false;
     if (p.readFile(s.activePath, bytes)) {
         saved = p.replaceFile(target, bytes);
     } else {
-        // No file to copy (the default was never written): the settings in use are written out instead.
+        // No file to copy (the default was never written, or another program holds the file): the settings in
+        // use are written out instead.
+        source = "the settings in use (" + s.activePath +
+                 (fileExists(p, s.activePath) ? " could not be read)" : " does not exist)");
         ConfigState copy = app.config;
         saved = writeOptionsFile(p, copy, target);
         bytes = renderOptionsText(copy.optionsFile);
     }
     if (!saved) {
-        logEvent(app, "profile " + target + " could not be written");
-        return false;
-    }
-    logEvent(app, "profile " + target + " saved from " + s.activePath);
+        // The causes that can be told; for any other the line ends with the source.
+        std::string cause;
+        if (!folderStands)
+            cause = std::string(": the folder ") + ProfilesFolder + " could not be made";
+        else if (p.isReadOnlyFile(target))
+            cause = ": the file there is marked read-only";
+        logEvent(app, "profile " + target + " could not be written from " + source + cause);
+        return false;
+    }
+    logEvent(app, "profile " + target + " saved from " + source);
     // The new file holds the settings in use: nothing needs reading, and its change on disk is Padly's own.
     s.activePath = target;
     s.wantedPath = target;
